Several photo page tests look at only part of the page they have just turned to. After a second scan they check the first caption but no picture. With a missing temporary file they compare two of the four thumbnails. Where pictures are compared, most failures do not say which slot is wrong or what it shows.

These tests should check the whole page: captions, pictures and empty slots. A failure should name the slot and describe the fault. Please also cover error pictures while paging back and forth, and quick jumps between distant pages.

The photo page has eight slots, and a correct page means several things at once: the right captions, the right picture under each caption, the error picture where a find cannot be decoded, and hidden slots without a picture after the last find. At present only `PageShowsItsFindsInOrder` states all of this except the error picture. Several of the other tests pick a few slots and compare those by hand.

The gaps are concrete. `NewScanOpensUntickedOnItsFirstPage` compares the first caption with `File0` and then, after the End key, the four captions of the last page, but it never compares a picture. `TemporaryFileGoneAfterTheScanShowsTheErrorPicture` expects four captions but compares only slots 0 and 1. `NextPageIsReadyBeforeTheTurn` judges page 2 by its first caption and its last picture.

The second weakness is the failure output. A line such as `QVERIFY(MeanDifference(SlotPicture(window, 2), SourcePicture(2)) < kSamePicture)` can only report that an expression is false. In the loop of the drag test, the failure does not even give the slot number. `PageShowsItsFindsInOrder` does print the slot, the difference and the find, so the useful message already exists, but in one test only.

I want one helper, `PageFault`, that describes the first thing wrong with the page on show and returns an empty string when the page is right. Its arguments are the first find, the number of finds shown and the set of finds that should show the error picture. Tests then write `QCOMPARE(PageFault(window, 16, 4), QString())`. When that fails, Qt Test prints the actual string, which is the description.

The alternative is a void helper with `QVERIFY2` inside, but such a macro only returns from the helper, and the calling test carries on after the failure. A boolean helper stops the caller properly but loses the explanation. Returning text solves both, and it also works with `QTRY_COMPARE`, which the drag test needs because it waits for thumbnails to arrive.

The strictness of the existing checks must stay the same. A photo still has to lie below `kSamePicture`, which is 20.0. The error picture still has to lie below 3.0, and I give that repeated literal a name, `kSameErrorPicture`. A slot beyond the last find must have a hidden check box and a null pixmap, as the paging test already demands. The caption comparison moves into the helper, and since it covers each slot, the full caption lists in the tests I convert become redundant.

When a picture is wrong, the difference alone does not help much. The interesting question is whether the slot shows a neighbour's photo, a photo of the page just left, or the error picture. A small function, `Likeness`, therefore compares the thumbnail with the error picture and then with the source picture of each find on the card. It runs only after a mismatch, so passing tests pay nothing for it.

Take the missing-file test with slot 3 left empty. Today slot 1 shows find 16, slot 2 shows the error picture, the four captions are right, and the test passes. With `PageFault(window, 16, 4, {17})` the result is "slot 3 shows no picture", and the test fails with that text.

Take also a second scan where slot 1 gets the caption `File0` but keeps the photo of find 16 from the last page. The present checks look at captions, ticks and selected finds, so they accept it. With `PageFault(window, 0, kSlots)` the slot is compared with the source of find 0, and the message says that it should show the picture of find 0 and looks like the picture of find 16. The second scan reads the same card, so this check cannot tell an old thumbnail of find 0 from a fresh one. It does catch a picture carried over from another page.

One combination has no test among those I am changing: a slot that alternates between a photo and the error picture as pages turn. Find 3 sits in slot 4 of page 0, and find 11 takes the same slot on page 1. Find 18 sits in slot 3 of page 2, where page 1 has find 10. I make find 3 undecodable with `NotAPhoto` and remove the temporary file of find 18 right after the scan. Page 2 is two pages from the first, so nothing of it is decoded by then. Walking through pages 0, 1, 2, 1 and 0 then changes both slots in both directions, and End and Home add the direct jump between pages 0 and 2.

The other new case concerns thumbnails that finish late. Neighbouring pages are decoded on worker threads, and finished thumbnails are delivered to the window's thread, so a result for a page already left can arrive while another page is on show. With 44 photos the last page is page 5 and holds finds 40 to 43. The test jumps between the two ends twice and checks the page after each jump. Once `Idle()` holds, it lets the remaining events run and checks the first page again. It cannot force a particular interleaving of threads, but it puts the delivery under pressure and never fails for timing alone.

In `FastDragDecodesOnlyWhereItStops` the page under the held slider fills in gradually, and the eight thumbnails may come in any order. The lambda `showsPageFour` handles this by returning false while a pixmap is null. `PageFault` reports a slot's null pixmap before it compares that slot's picture, so `QTRY_COMPARE` can poll it in the same way. If the wait runs out, the output tells which slot is still missing instead of only naming the lambda.

The decode counts in `NextPageIsReadyBeforeTheTurn` are a separate promise, namely that turning the page does not decode a photo again. They stay in their own loop over the slots. Only the captions and the picture comparison there go to the helper, with find 10 passed as the one that shows the error picture. On page 2 the check grows from one caption and one picture to all eight slots.

`PageShowsItsFindsInOrder` becomes much shorter, because its loop is what the helper generalises. Its data rows matter for the helper as well: 16 finds at position 2 give an empty page, where `shown` is 0 and all eight slots must be hidden and without pictures, and 9 finds at position 1 give a single shown slot. Those rows exercise both branches of `PageFault`.

No program behaviour changes, and each new expectation rests on something the present tests already rely on: key moves show their thumbnails at once, undecodable finds show the error picture, and slots after the last find are empty. The ticks and selections checked next to the pictures keep their own comparisons, since a page can look right while its ticks are wrong.

@@ -33,6 +33,9 @@
 // Mean difference per colour channel between a thumbnail and the picture it should show:
 // JPEG loss and stretching stay well below it, another find's picture lies far above it.
 constexpr double kSamePicture = 20.0;
+// The same between a thumbnail and the error picture, which is stretched alike and comes
+// from the same bytes: next to nothing.
+constexpr double kSameErrorPicture = 3.0;
 
 const char* const kCheckBoxNames[kSlots] = {"cbFile1", "cbfile2", "cbfile3", "cbfile4",
                                             "cbfile5", "cbfile6", "cbfile7", "cbfile8"};
@@ -158,6 +161,53 @@
     for (int x = 0; x < a.width() * 3; ++x) total += std::abs(lineA[x] - lineB[x]);
   }
   return static_cast<double>(total) / (static_cast<double>(rows) * a.width() * 3);
+}
+
+// What a thumbnail looks like, for a failed check to tell: the error picture, the picture
+// of one of the card's `finds` finds, or neither.
+QString Likeness(const QImage& picture, int finds) {
+  if (MeanDifference(picture, ErrorPicture()) < kSameErrorPicture)
+    return QStringLiteral("the error picture");
+  for (int find = 0; find < finds; ++find) {
+    if (MeanDifference(picture, SourcePicture(find)) < kSamePicture)
+      return QString("the picture of find %1").arg(find);
+  }
+  return QStringLiteral("no picture of this card");
+}
+
+// The first thing wrong with the page on show, empty when all is right: its first `shown`
+// slots hold the finds from `firstFind` on, each with its caption and its own picture, or
+// the error picture for a find in `broken`; the slots after them are hidden and hold no
+// picture.
+QString PageFault(TfrmMain& window, int firstFind, int shown, const std::set<int>& broken = {}) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QString name = QString("slot %1").arg(slot + 1);
+    const QCheckBox* box = Box(window, slot);
+    const bool pictured = !Image(window, slot)->pixmap().isNull();
+    if (slot >= shown) {
+      if (!box->isHidden()) return QString("%1 should be hidden").arg(name);
+      if (pictured) return QString("%1 is hidden but keeps a picture").arg(name);
+      continue;
+    }
+    const int find = firstFind + slot;
+    if (!box->isVisible()) return QString("%1 is hidden, not find %2").arg(name).arg(find);
+    if (box->text() != QString("File%1").arg(find))
+      return QString("%1 has the caption %2, not find %3's").arg(name).arg(box->text()).arg(find);
+    if (!pictured) return QString("%1 shows no picture").arg(name);
+
+    const bool isBroken = broken.count(find) > 0;
+    const QImage picture = SlotPicture(window, slot);
+    const double difference =
+        MeanDifference(picture, isBroken ? ErrorPicture() : SourcePicture(find));
+    if (difference >= (isBroken ? kSameErrorPicture : kSamePicture)) {
+      return QString("%1 should show the %2, differs from it by %3 and looks like %4")
+          .arg(name)
+          .arg(isBroken ? QString("error picture") : QString("picture of find %1").arg(find))
+          .arg(difference)
+          .arg(Likeness(picture, static_cast<int>(window.RecoveredFiles.size())));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -176,6 +226,8 @@
   void FindWithNoPictureShowsTheErrorPicture();
   void PhotoTooLargeForThePageShowsTheErrorPicture();
   void TemporaryFileGoneAfterTheScanShowsTheErrorPicture();
+  void ErrorPicturesStayWithTheirFindsAcrossPages();
+  void LateThumbnailsStayOffThePageOnShow();
   void TruncatedPhotoShowsWhatItHolds();
   void SliderKeptAtItsPositionDoesNotRebuildThePage();
   void NextPageIsReadyBeforeTheTurn();
@@ -216,23 +268,7 @@
   MoveSliderTo(window, position);
 
   QCOMPARE(Slider(window)->value(), position);
-  QStringList expected;
-  for (int i = 0; i < shown; ++i) expected << QString("File%1").arg(firstFind + i);
-  QCOMPARE(ShownCaptions(window), expected);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slot < shown) {
-      QVERIFY2(Box(window, slot)->isVisible(), kCheckBoxNames[slot]);
-      const double difference =
-          MeanDifference(SlotPicture(window, slot), SourcePicture(firstFind + slot));
-      QVERIFY2(difference < kSamePicture, qPrintable(QString("slot %1 differs by %2 from find %3")
-                                                         .arg(slot + 1)
-                                                         .arg(difference)
-                                                         .arg(firstFind + slot)));
-    } else {
-      QVERIFY2(Box(window, slot)->isHidden(), kCheckBoxNames[slot]);
-      QVERIFY2(Image(window, slot)->pixmap().isNull(), kCheckBoxNames[slot]);
-    }
-  }
+  QCOMPARE(PageFault(window, firstFind, shown), QString());
 }
 
 void TPhotoBrowserTest::TicksSurvivePaging() {
@@ -327,12 +363,12 @@
   QCOMPARE(Child<QStackedWidget>(window, "pcMain")->currentWidget(),
            Child<QWidget>(window, "tsShowPhotos"));
   QCOMPARE(Slider(window)->value(), 0);
-  QCOMPARE(ShownCaptions(window).first(), QString("File0"));
+  QCOMPARE(PageFault(window, 0, kSlots), QString());
   QCOMPARE(TickedSlots(window), QList<int>());
   QCOMPARE(SelectedFinds(window), std::set<int>());
   // Straight back to the page the slider stood on before the scan.
   QTest::keyClick(Slider(window), Qt::Key_End);
-  QCOMPARE(ShownCaptions(window), QStringList({"File16", "File17", "File18", "File19"}));
+  QCOMPARE(PageFault(window, 16, 4), QString());
   QCOMPARE(TickedSlots(window), QList<int>());
   QCOMPARE(SelectedFinds(window), std::set<int>());
 }
@@ -343,10 +379,7 @@
   QVERIFY(card.World.ErrorBoxes.empty());
   QCOMPARE(window.RecoveredFiles.size(), size_t(3));
 
-  QCOMPARE(ShownCaptions(window), QStringList({"File0", "File1", "File2"}));
-  QVERIFY(MeanDifference(SlotPicture(window, 1), ErrorPicture()) < 3.0);
-  QVERIFY(MeanDifference(SlotPicture(window, 0), SourcePicture(0)) < kSamePicture);
-  QVERIFY(MeanDifference(SlotPicture(window, 2), SourcePicture(2)) < kSamePicture);
+  QCOMPARE(PageFault(window, 0, 3, {1}), QString());
 
   ClickBox(Box(window, 1));  // it can be ticked like any other
   QCOMPARE(SelectedFinds(window), std::set<int>({1}));
@@ -363,10 +396,7 @@
   TBrowserFixture card({Photo(0), giant, Photo(2)});
   TfrmMain& window = card.Window();
   QVERIFY(card.World.ErrorBoxes.empty());
-  QCOMPARE(ShownCaptions(window), QStringList({"File0", "File1", "File2"}));
-  QVERIFY(MeanDifference(SlotPicture(window, 1), ErrorPicture()) < 3.0);
-  QVERIFY(MeanDifference(SlotPicture(window, 0), SourcePicture(0)) < kSamePicture);
-  QVERIFY(MeanDifference(SlotPicture(window, 2), SourcePicture(2)) < kSamePicture);
+  QCOMPARE(PageFault(window, 0, 3, {1}), QString());
   ClickBox(Box(window, 1));
   QCOMPARE(SelectedFinds(window), std::set<int>({1}));
 }
@@ -383,11 +413,56 @@
   MoveSliderTo(window, 2);
 
   QVERIFY(card.World.ErrorBoxes.empty());
-  QCOMPARE(ShownCaptions(window), QStringList({"File16", "File17", "File18", "File19"}));
-  QVERIFY(MeanDifference(SlotPicture(window, 1), ErrorPicture()) < 3.0);
-  QVERIFY(MeanDifference(SlotPicture(window, 0), SourcePicture(16)) < kSamePicture);
+  QCOMPARE(PageFault(window, 16, 4, {17}), QString());
   ClickBox(Box(window, 1));
   QCOMPARE(SelectedFinds(window), std::set<int>({17}));
+}
+
+// Find 3 holds no picture and find 18's temporary file has gone, while the finds that take
+// their slots on page 1 are whole: as the pages turn, those slots change between the error
+// picture and a photo, and neither may stay behind for the other.
+void TPhotoBrowserTest::ErrorPicturesStayWithTheirFindsAcrossPages() {
+  std::vector<std::vector<uint8_t>> photos = Photos(20);
+  photos[3] = NotAPhoto();
+  TBrowserFixture card(photos);
+  TfrmMain& window = card.Window();
+  QCOMPARE(window.RecoveredFiles.size(), size_t(20));
+  QVERIFY(QFile::remove(QString::fromStdString(window.RecoveredFiles[18].FileName)));
+  const std::set<int> broken = {3, 18};
+
+  for (int position : {0, 1, 2, 1, 0}) {
+    MoveSliderTo(window, position);
+    const int firstFind = position * kSlots;
+    QCOMPARE(PageFault(window, firstFind, std::min(kSlots, 20 - firstFind), broken), QString());
+  }
+
+  // Straight from one end to the other, with no page between.
+  QTest::keyClick(Slider(window), Qt::Key_End);
+  QCOMPARE(PageFault(window, 16, 4, broken), QString());
+  QTest::keyClick(Slider(window), Qt::Key_Home);
+  QCOMPARE(PageFault(window, 0, kSlots, broken), QString());
+  QVERIFY(card.World.ErrorBoxes.empty());
+}
+
+// Jumps from end to end of the card without waiting for the neighbours' decodes: a
+// thumbnail finished for a page already left must not land on the page on show.
+void TPhotoBrowserTest::LateThumbnailsStayOffThePageOnShow() {
+  TBrowserFixture card(Photos(44));
+  TfrmMain& window = card.Window();
+  TThumbnailPages& pages = window.ThumbnailPages();
+  QSlider* slider = Slider(window);
+  QCOMPARE(slider->maximum(), 5);
+
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(PageFault(window, 40, 4), QString());
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(PageFault(window, 0, kSlots), QString());
+  }
+
+  QTRY_VERIFY(pages.Idle());
+  QCoreApplication::processEvents();  // what the decoders posted last
+  QCOMPARE(PageFault(window, 0, kSlots), QString());
 }
 
 void TPhotoBrowserTest::TruncatedPhotoShowsWhatItHolds() {
@@ -446,12 +521,8 @@
 
   MoveSliderTo(window, 1);
 
-  QCOMPARE(ShownCaptions(window), QStringList({"File8", "File9", "File10", "File11", "File12",
-                                               "File13", "File14", "File15"}));
+  QCOMPARE(PageFault(window, 8, kSlots, {10}), QString());
   for (int slot = 0; slot < kSlots; ++slot) {
-    const QImage expected = slot == 2 ? ErrorPicture() : SourcePicture(8 + slot);
-    QVERIFY2(MeanDifference(SlotPicture(window, slot), expected) < (slot == 2 ? 3.0 : kSamePicture),
-             qPrintable(QString("slot %1").arg(slot + 1)));
     QCOMPARE(pages.DecodesOf(size_t(8 + slot)), size_t(1));
   }
   QTRY_VERIFY(pages.Idle());
@@ -459,8 +530,7 @@
 
   MoveSliderTo(window, 0);
   MoveSliderTo(window, 2);
-  QCOMPARE(ShownCaptions(window).first(), QString("File16"));
-  QVERIFY(MeanDifference(SlotPicture(window, 7), SourcePicture(23)) < kSamePicture);
+  QCOMPARE(PageFault(window, 16, kSlots), QString());
   QTRY_VERIFY(pages.Idle());
   for (size_t find = 0; find < 28; ++find) QCOMPARE(pages.DecodesOf(find), size_t(1));
 }
@@ -522,8 +592,7 @@
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, mouse);
 
   QCOMPARE(slider->value(), 8);
-  for (int slot = 0; slot < kSlots; ++slot)
-    QVERIFY(MeanDifference(SlotPicture(window, slot), SourcePicture(64 + slot)) < kSamePicture);
+  QCOMPARE(PageFault(window, 64, kSlots), QString());
   QTRY_VERIFY(pages.Idle());
   QCOMPARE(decodedPages(), QList<int>({0, 1, 7, 8, 9}));
 
@@ -533,15 +602,7 @@
   DragTo(slider, mouse, 4);
   QVERIFY(slider->isSliderDown());
   // The eight thumbnails are decoded side by side and may come in any order.
-  auto showsPageFour = [&] {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (Image(window, slot)->pixmap().isNull()) return false;
-      if (MeanDifference(SlotPicture(window, slot), SourcePicture(32 + slot)) >= kSamePicture)
-        return false;
-    }
-    return true;
-  };
-  QTRY_VERIFY(showsPageFour());
+  QTRY_COMPARE(PageFault(window, 32, kSlots), QString());
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, mouse);
   QTRY_VERIFY(pages.Idle());
   QCOMPARE(decodedPages(), QList<int>({0, 1, 3, 4, 5, 7, 8, 9}));
